Several checks in the team deployment tests can pass without the behaviour they describe. The failed-placement test expects the order code that a fresh team already has. The open-tile test accepts a soldier with no valid element, or two soldiers on one element. In the tests that loop over cases, later cases inherit soldier state and random state from earlier ones, and each kind of ground is tried with one starting posture. Make these checks able to fail for the right reason, and start each looped case from the same fresh battle, so regressions in placement are caught.

The weakness is in the checks themselves. In APlacementWithNoSpotLeavesTheTeamWhereItStood, the last expectation is that t.newOrder.code equals kOrderDefendAt. A TeamOrder starts with code 11, which is kOrderDefendAt, and the test never gives the team another order. Defend at is also probably the order that a successful deployment hands out. The check therefore reads the same value whether the order was left alone or rewritten, and only the serial comparison does any work.

The fix is to give the team an order that differs from the default before the failing call, and then to compare against a copy. I choose kOrderMoveTo at the tile and element of soldier 0, because neither the default nor the requested point matches that. Soldier 0 is placed at (20, 20) on a 12-column map, so his tile is 65, while the call asks for 9 * 12 + 9, which is 117. If a failed placement wrote Defend at into the order without touching the serial, the present lines would pass, whereas the new comparison sees 11 against 13. Setting the fields directly, instead of calling team_SetOrder, keeps the serial out of the preparation.

SoldiersStandOnlyOnTheOpenTile has a subtler hole. It passes int8_t(S(m).element) to map_MoveCostBetween and expects a positive cost. A soldier who was never given an element holds 255, which becomes -1 in that cast, and map_MoveCostBetween takes -1 as element 5. So a deployment that set the tile to 65 but left the element at 255 would satisfy both existing checks, provided that element 5 can be walked on. I want the element tested against kElementsPerTile first: 255 is not below 16, so the new check fails at once.

The same loop also never compares soldiers with each other. If members 0 and 1 both ended on element 5 of tile 65, each would pass on his own. I keep a mask of the elements already used. Member 0 sets bit 32 in it, and member 1 then finds taken & bit equal to 32 instead of 0. Ten soldiers fit on the sixteen elements of one tile, so asking for distinct elements is fair for both the 4 and the 10 soldier case. I also check that the tile's occupied_mask has the soldier's bit, which is the same property that the failed-placement test already asks of a restored team.

The range check has to be an ASSERT, not an EXPECT, because the next step shifts 1u by the element, and a shift by 255 is undefined. Stopping the test there loses little, since a soldier without an element already makes the rest of that placement meaningless. The deployment result itself stays an EXPECT as it is today.

The other problem is what the looped cases share. Both loops clear occupied_mask, reset the TeamInstance and set the soldiers' tiles to -1, but the rest of each SoldierInstance survives. In the ten-soldier case, members 0 to 3 still carry the element from the four-soldier case, so a placement that forgot to write it would be hidden by a plausible old value. The extra values kept beside a team and the position of the random generator carry over in the same way, because the seed is set once in SetUp.

I could extend the partial reset field by field, but that list would have to follow every new field of the instances. Build already creates the tiles, blocks, soldiers and teams anew and calls team_ResetExtras, so rebuilding is shorter and complete. I move the body of the fixture's SetUp into StartCase, including rnd_SetSeed(7), and let SetUp call it. Only sim_SetDeployment(true) stays in SetUp, because it describes the whole test. The first case of a loop then builds its 12 by 12 map twice, which costs next to nothing.

Order matters in the posture test. StartCase assigns g_elementTypes afresh, so the full-cover flags and cover_kind must be set after it, or the full-cover cases would silently run on open ground. The reference to the team should likewise be taken after the rebuild, which falls out naturally from using the return value of MakeTeam.

APlacedSoldierTakesThePostureOfHisSpot says that the earlier posture does not matter, yet it tries 2 in the open and 0 in full cover, nothing else. Code that only changed posture when coming from those values would pass. I run all three starting postures on both kinds of ground: 0, 1 and 2 each have to end at 0 in the open and at 1 in full cover. The failure message names the starting posture, since six cases are otherwise hard to tell apart.

These checks rest on behaviour that the tests already describe, so I expect no change in the deployment code. What still has to be checked by running them is that the ten-soldier placement also succeeds from seed 7, where today it starts from wherever the four-soldier case left the generator. Staying on the open tile should not depend on the seed, and if it did, that would be a finding about placement rather than about the test.

@@ -34,15 +34,21 @@
   team_UpdatePosition(t);
   const int16_t tiles[2] = {S(0).tile, S(1).tile};
   const uint8_t elements[2] = {S(0).element, S(1).element};
-  const int32_t serial = t.newOrder.serial;
+  // An order unlike the one a fresh team has, so that a rewritten order shows.
+  t.newOrder.code = kOrderMoveTo;
+  t.newOrder.tile = tiles[0];
+  t.newOrder.element = elements[0];
+  const TeamOrder before = t.newOrder;
   EXPECT_EQ(team_DeployAt(t, int16_t(9 * 12 + 9), 5, 0), 0);
   for (int16_t m : {0, 1}) {
     EXPECT_EQ(S(m).tile, tiles[m]);
     EXPECT_EQ(S(m).element, elements[m]);
     EXPECT_NE(g_mapTiles[size_t(tiles[m])].occupied_mask & (1u << elements[m]), 0u);
   }
-  EXPECT_EQ(t.newOrder.serial, serial);
-  EXPECT_EQ(t.newOrder.code, kOrderDefendAt);
+  EXPECT_EQ(t.newOrder.serial, before.serial);
+  EXPECT_EQ(t.newOrder.code, before.code);
+  EXPECT_EQ(t.newOrder.tile, before.tile);
+  EXPECT_EQ(t.newOrder.element, before.element);
 }
 
 // A set-up placement next to closed ground: the tiles around the point are closed on foot (though
@@ -51,6 +57,12 @@
 class TeamDeployBesideClosedGround : public TeamDeploy {
  protected:
   void SetUp() override {
+    StartCase();
+    sim_SetDeployment(true);
+  }
+  // The ground, soldiers, teams and random seed anew. A test with several cases calls it at the start
+  // of each, so that no case sees what an earlier one left behind.
+  void StartCase() {
     Build(12, 12, 18, 2);
     map_InitOffsetTables();
     g_elementTypes.assign(2, ElementType{});
@@ -68,7 +80,6 @@
       }
     g_units.teamCount[0] = 1;
     rnd_SetSeed(7);
-    sim_SetDeployment(true);
   }
   void TearDown() override {
     sim_SetDeployment(false);
@@ -79,19 +90,23 @@
 
 TEST_F(TeamDeployBesideClosedGround, SoldiersStandOnlyOnTheOpenTile) {
   for (const int16_t soldiers : {4, 10}) {
-    for (MapTile& tile : g_mapTiles) tile.occupied_mask = 0;
-    TeamInstance& t = T(0);
-    t = TeamInstance{};
-    MakeTeam(0, {});
+    StartCase();
+    TeamInstance& t = MakeTeam(0, {});
     for (int16_t m = 0; m < soldiers; ++m) {
       t.body.members[m] = m;
       S(m).team = 0;
-      S(m).tile = -1;
     }
     t.membersPresent = soldiers;
     EXPECT_EQ(team_DeployAt(t, kPoint, 5, 0), 1) << soldiers;
+    uint32_t taken = 0;  // elements of the open tile used by the members before
     for (int16_t m = 0; m < soldiers; ++m) {
       EXPECT_EQ(S(m).tile, kPoint) << soldiers << " soldiers, member " << m << " element " << int(S(m).element);
+      // The move cost reads element 255 as 5, so a missing element has to be caught here.
+      ASSERT_LT(int(S(m).element), kElementsPerTile) << soldiers << " soldiers, member " << m;
+      const uint32_t bit = 1u << S(m).element;
+      EXPECT_EQ(taken & bit, 0u) << soldiers << " soldiers, member " << m << " shares element " << int(S(m).element);
+      taken |= bit;
+      EXPECT_NE(g_mapTiles[size_t(kPoint)].occupied_mask & bit, 0u) << soldiers << " soldiers, member " << m;
       EXPECT_GT(map_MoveCostBetween(0, S(m).tile, S(m).tile, int8_t(S(m).element), int8_t(S(m).element)), 0);
     }
   }
@@ -104,17 +119,15 @@
     bool fullCover;
     uint8_t before, after;
   };
-  for (const Case& c : {Case{false, 2, 0}, Case{true, 0, 1}}) {
+  for (const Case& c : {Case{false, 2, 0}, Case{false, 1, 0}, Case{false, 0, 0}, Case{true, 0, 1}, Case{true, 1, 1},
+                        Case{true, 2, 1}}) {
+    StartCase();
     g_elementTypes[0].flags = c.fullCover ? 0x10 : 0;
     g_elementTypes[0].cover_kind = c.fullCover ? 1 : 0;
-    for (MapTile& tile : g_mapTiles) tile.occupied_mask = 0;
-    TeamInstance& t = T(0);
-    t = TeamInstance{};
-    MakeTeam(0, {0});
-    S(0).tile = -1;
+    TeamInstance& t = MakeTeam(0, {0});
     S(0).stance = c.before;
     ASSERT_EQ(team_DeployAt(t, kPoint, 5, 0), 1);
-    EXPECT_EQ(S(0).stance, c.after) << (c.fullCover ? "full cover" : "open");
+    EXPECT_EQ(S(0).stance, c.after) << (c.fullCover ? "full cover" : "open") << ", posture before " << int(c.before);
   }
 }
 
